The scene block check treats any name that merely ends in "scene(" or "end(" as a real marker, so a call such as "append(" wrongly closes the block. Only whole names should open or close a scene block, so the command dialog gets the right answer.

IsInsideSceneBlock passes "scene(" and "end(" to IsInsideBlock, which locates them with IsInsideSection and FindIgnoringBlanks. Those searches compare characters and skip blanks, but they do not look at what stands in front of a match. The "end(" inside "append(" is therefore as good as a real one. This matters because the result of IsInsideSceneBlock goes straight into the constructor of InsertCommandDialog.

Take "<do>scene(1) append(2)  end()</do>" with the caret between the two blanks before "end()". Today opened is 4 and closed is 16, the "e" inside "append(", so the caret counts as outside. With the check on whole names, the match at 16 is rejected because a "p" precedes it. No earlier "end(" exists, so closed becomes -1 and the caret counts as inside. The opposite error exists too: in "<do>myscene(1)  end()</do>" the caret before "end()" counts as inside today, and it will count as outside.

I put the rule in a file-local search that wraps FindIgnoringBlanks and continues in the same direction whenever a match continues a longer name. Changing FindIgnoringBlanks itself would alter a public function whose header promises plain matching, and its tests call it directly. IsInsideBlock has to use the new search for the opener, the closer after the caret and the close tail. If IsInsideSection still did the first test, an "append(" after the caret would pass as the closer. The backward retry starts at the rejected match, which is enough because "(" occurs only at the end of both scene markers, so two matches cannot overlap.

The rule applies only when the match begins with a letter, so a tag such as "<frame" directly after text still counts. Letters, digits and an underscore continue a name, while a blank does not, so "x end(" still closes a block. Tests should pin down "append(" before and after the caret, "myscene(" as a false opener, and a real "end(" that stands before an "append(", which must still close the block.

@@ -88,13 +88,24 @@
 
 namespace {
 
+// Like FindIgnoringBlanks, but passes over a match that begins with a letter and continues a longer
+// name, as "end(" does in "append(".
+int FindWholeMarker(QStringView lower, std::u16string_view marker, int start, SearchDirection direction) {
+    int at = FindIgnoringBlanks(lower, marker, start, direction);
+    while (at > 0 && lower[at].isLetter() &&
+           (lower[at - 1].isLetterOrNumber() || lower[at - 1].unicode() == u'_')) {
+        at = FindIgnoringBlanks(lower, marker, direction == SearchDirection::Forward ? at + 1 : at, direction);
+    }
+    return at;
+}
+
 // Inside `open`..`close`, and no `closeTail` stands between the opening marker and the caret.
 bool IsInsideBlock(QStringView text, int caret, std::u16string_view open, std::u16string_view close,
                    std::u16string_view closeTail) {
     const QString lower = LowerSameLength(text);
-    if (!IsInsideSection(lower, caret, open, close)) return false;
-    const int opened = FindIgnoringBlanks(lower, open, caret, SearchDirection::Backward);
-    const int closed = FindIgnoringBlanks(lower, closeTail, caret, SearchDirection::Backward);
+    const int opened = FindWholeMarker(lower, open, caret, SearchDirection::Backward);
+    if (opened < 0 || FindWholeMarker(lower, close, caret, SearchDirection::Forward) < 0) return false;
+    const int closed = FindWholeMarker(lower, closeTail, caret, SearchDirection::Backward);
     // With "<frame>…</frame>" before the caret and another "</frame>" after it, closed falls after
     // opened and the caret counts as outside.
     return closed < 0 || closed < opened;
@@ -117,7 +128,7 @@
 
 bool IsInsideSceneBlock(QStringView text, int caret) {
     // A scene block counts only within DO: the last "scene(" before the caret must come after the
-    // last "end(" before it.
+    // last "end(" before it, each taken as a whole name: "append(" closes no block.
     return IsInsideDo(text, caret) && IsInsideBlock(text, caret, u"scene(", u"end(", u"end(");
 }
 
